The MIDI program list tests leave gaps in what a program number gives and for how long. In the ordering test, only program 1 has its contents checked, and the two ends of the number range are each checked through a different accessor. The sharing test drops both processors together, so it never shows the list outliving the processor that scanned first. Nothing covers a preset file that is rewritten or deleted after the scan. Please have the tests cover these cases, because a wrong or vanished preset behind a program number would currently go unnoticed.

The ordering test compares the whole list of paths but looks at contents in one place only: program 1, whose gain must be "10.0". A path and a parsed preset are two separate answers, from getPath and getPreset, and the first being right says nothing about the second. If programs 2 and 3 had their presets swapped, the paths would still compare equal, program 1 would still hold "10.0", and the test would pass while two program changes loaded the wrong sound.

The data already allows a full comparison. The four numbered files hold gains of 2.0, 10.0, 1.0 and 3.0, all different, so the sequence of gains identifies the sequence of files. With a comparison over the whole list, the expected value is "2.0", "10.0", "1.0", "3.0". The swapped case gives "2.0", "10.0", "3.0", "1.0" and fails.

I want this as a fixture helper beside relativePaths, because a second test needs the same view. The alternative is to repeat the getPreset, getChildByName and getStringAttribute chain for each number, which is long and dereferences two pointers every time. The present test protects the first pointer with ASSERT_NE and trusts the second. In a helper that returns a value, a fatal gtest assertion is not usable, so it puts "none" in the result when the preset or its PARAMS element is missing. That never equals an expected gain, so the old non-null check on program 1 is kept in effect and extended to the other three numbers.

The bounds checks have a similar hole. Today number 4 is tried with getPreset and number -1 with getPath, so getPath(4) and getPreset(-1) are never called. The list's declaration promises an empty path and a null preset for any number outside the list, which makes all four combinations fair to expect. A small loop over -1 and 4 that calls both accessors covers them, and streaming the number into each expectation keeps a failure readable. The two existing checks are among the four, so nothing is loosened.

The sharing test is about a folder read once while any processor lives, yet it resets first and second back to back. It therefore proves only that one scan is shared while both are alive and that a rescan happens when both are gone. The interesting state lies in between: the processor that did the scan is destroyed and another one still holds the list. If the list belonged in effect to its first user, the present sequence would not reveal it.

So I let first go alone, and then create a third processor while second is still there. The third must get the same list object that second holds, and that list must still contain just a.bvpreset, although b.bvpreset has been in the folder since before second was created. I take the list's address from second before the reset, so the comparison is against an object known to be in use. Comparing the address alone would not be enough, since a shared list could still have been refilled, so the paths are compared too.

The rescan step then needs every holder gone, which now means second and third, and a fourth processor reads the folder afresh. There I would rather compare paths than keep the count of 2. The list of "a.bvpreset" and "b.bvpreset" implies the count and also says which files were found and in which order.

The remaining gap is what happens to the files after the scan. The list owns the parsed presets, and its declaration says that it changes only when its owner ends. That matters in use, because a MIDI program change can arrive long after the user has saved over or deleted a preset. No test states it, so a later change that reparsed files on demand would pass unnoticed.

A separate test covers this with two presets, a.bvpreset at 1.0 and b.bvpreset at 2.0. After set-up it writes a.bvpreset again with 3.0 and deletes b.bvpreset. The expected list is still both paths, with gains "1.0" and "2.0". If files were read on demand, the gains would probably come out as "3.0" and "none", so the two files fail in recognisably different ways. The deletion is asserted, because a file that stayed on disk would make that half of the test meaningless.

No program code has to change for any of this, as the new expectations rest on what the list already promises. Each test still sets its processors up before reading the list, so that sentence of the opening comment stays true. The sentence about relativePaths does need to mention the gain comparison as well, since both helpers serve to compare whole lists. I leave the missing-folder test alone, because it concerns creating the folder rather than what a number gives.

@@ -2,8 +2,9 @@
  * Tests the MIDI program list a StateTestProcessor builds from the product's MIDI programs folder:
  * which preset files get numbered, in what order, and how long one scan is shared. The fixture
  * clears the product folders around each test, and its program helper writes presets holding a
- * single gain value. relativePaths maps each program number back to a path under that folder so
- * that whole lists can be compared. Every test calls setUpPresetManagers before reading the list.
+ * single gain value. relativePaths maps each program number back to a path under that folder, and
+ * gains maps it to the gain in its parsed preset, so that whole lists can be compared. Every test
+ * calls setUpPresetManagers before reading the list.
  */
 #include "tests/support/StateTestProcessor.h"
 
@@ -33,6 +34,20 @@
             paths.add(juce::File(list.getPath(i)).getRelativePathFrom(test::ProductFolders::midiPrograms()));
         return paths;
     }
+
+    // The gain in each program's parsed preset, in program order; "none" where the preset or its
+    // parameter section is missing.
+    static juce::StringArray gains(const MidiProgramList& list)
+    {
+        juce::StringArray values;
+        for (int i = 0; i < list.getNumPrograms(); ++i)
+        {
+            const auto* preset = list.getPreset(i);
+            const auto* params = preset != nullptr ? preset->getChildByName("PARAMS") : nullptr;
+            values.add(params != nullptr ? params->getStringAttribute("gain") : juce::String("none"));
+        }
+        return values;
+    }
 };
 } // namespace
 
@@ -55,14 +70,15 @@
     // out. Numbers compare by value (2 before 10), and "b" and "B" sort together ignoring case.
     EXPECT_EQ(relativePaths(list),
               juce::StringArray({"2.bvpreset", "10.bvpreset", "b/Preset 1.bvpreset", "B/preset 3.bvpreset"}));
-    ASSERT_NE(list.getPreset(1), nullptr);
-    // Program 1 is 10.bvpreset in natural order, and its gain of 10.0 shows the entry reads that
-    // file's contents.
-    EXPECT_EQ(list.getPreset(1)->getChildByName("PARAMS")->getStringAttribute("gain"), "10.0");
-    // Four programs take numbers 0 to 3, so 4 is past the end and gives null, and -1 gives an
-    // empty path.
-    EXPECT_EQ(list.getPreset(4), nullptr);
-    EXPECT_EQ(list.getPath(-1), "");
+    // Each file holds a gain of its own, so this shows that every number gives the contents of the
+    // file its path names.
+    EXPECT_EQ(gains(list), juce::StringArray({"2.0", "10.0", "1.0", "3.0"}));
+    // Four programs take numbers 0 to 3; on either side of them there is no preset and no path.
+    for (const int outside : {-1, 4})
+    {
+        EXPECT_EQ(list.getPreset(outside), nullptr) << outside;
+        EXPECT_EQ(list.getPath(outside), "") << outside;
+    }
 }
 
 TEST_F(ProgramListFixture, TheFolderIsReadOnceWhileAnyProcessorLives)
@@ -80,12 +96,36 @@
     EXPECT_EQ(&second->getMidiProgramList(), &first->getMidiProgramList());
     EXPECT_EQ(second->getMidiProgramList().getNumPrograms(), 1);
 
+    // The processor that scanned goes first. The second keeps the list alive, so a third made now
+    // still shares it and does not see the new file either.
+    const auto* shared = &second->getMidiProgramList();
+    first.reset();
+    auto third = std::make_unique<test::StateTestProcessor>();
+    third->setUpPresetManagers();
+    EXPECT_EQ(&third->getMidiProgramList(), shared);
+    EXPECT_EQ(relativePaths(*shared), juce::StringArray({"a.bvpreset"}));
+
     // Only after every processor is gone does a new one rescan and find both files.
-    first.reset();
     second.reset();
-    test::StateTestProcessor third;
-    third.setUpPresetManagers();
-    EXPECT_EQ(third.getMidiProgramList().getNumPrograms(), 2);
+    third.reset();
+    test::StateTestProcessor fourth;
+    fourth.setUpPresetManagers();
+    EXPECT_EQ(relativePaths(fourth.getMidiProgramList()), juce::StringArray({"a.bvpreset", "b.bvpreset"}));
+}
+
+TEST_F(ProgramListFixture, PresetsStayAsScannedWhenTheirFilesChange)
+{
+    program("a.bvpreset", "1.0");
+    const auto removed = program("b.bvpreset", "2.0");
+    test::StateTestProcessor processor;
+    processor.setUpPresetManagers();
+
+    // One file is written again and the other deleted; both numbers keep what the scan read.
+    program("a.bvpreset", "3.0");
+    ASSERT_TRUE(removed.deleteFile());
+    const auto& list = processor.getMidiProgramList();
+    EXPECT_EQ(relativePaths(list), juce::StringArray({"a.bvpreset", "b.bvpreset"}));
+    EXPECT_EQ(gains(list), juce::StringArray({"1.0", "2.0"}));
 }
 
 TEST_F(ProgramListFixture, SetUpCreatesAMissingFolder)
